Testing a line against a track's checkpoints does far more work than it needs. FirstMissedCheckpoint measures every gate that counts against every segment of the line, even when most of the line is nowhere near the gate, and even after a segment close enough has been found. A line may hold thousands of points, so the cost grows with points times gates. The test should stay cheap for long lines with many checkpoints. Its answers must stay as they are for world coordinates within the allowed range, and DistanceToClosedLine must keep returning the same distances.

FirstMissedCheckpoint asks one yes-or-no question per gate: does the line come within half the gate's width of the centre? It answers by calling DistanceToClosedLine, which computes the exact least distance over all segments, and comparing the result with gate.width * 0.5. The exact distance is thrown away immediately afterwards, so most of the effort behind it is wasted.

The waste has two parts. The loop in DistanceToClosedLine has no way to stop early, because it does not know the half width it will be compared with. It also measures segments on the far side of the track with the same care as those next to the gate. closed_line::kMaxPoints is 10000, so a line of that size with 100 counting gates, none of them missed, costs 1,000,000 calls of DistanceToSegment.

Stopping at the first segment within reach would be the smallest improvement, but it only helps gates that the line passes, and on average still walks a good part of the line. A gate that is missed would still cost the full length. I want far segments to be skipped in groups, which covers both cases.

Neighbouring points of a line usually lie close together, so consecutive segments make natural groups. I cut the line into runs of 32 segments and store the smallest axis-aligned area around each run. engine/geometry.h already has Bounds for such an area and Apart for the comparison, so I use those and include that header directly. A finer structure such as a grid or a tree would need more code and more tuning than a list of at most 10000 points justifies.

For each gate, ComesWithin builds a square around the centre and measures only the runs whose area is not apart from it. It also stops before the next run once the best distance is within reach. The line of 10000 points becomes 313 runs, so 100 gates need at most 31,300 area comparisons, plus the segments of the few runs near each gate. The runs are built once per call of FirstMissedCheckpoint, in a single pass over the points. That pass also happens when no gate counts, which is a small price compared with measuring even one gate today.

The areas must not change a close decision. A gate exactly half a width from the line passes today because the comparison is `<=`, and DistanceToSegment carries a little rounding error. If the square had exactly the size of the reach, a run could be rejected although the computed distance would just have been accepted. I therefore widen the square by one pixel on each side. Within closed_line::kMaxCoordinate, which is 1e7, double rounding is many orders of magnitude smaller than that. The final decision is still made by the computed distance, so the margin can cost an extra measurement but cannot let a gate through.

Each run also has to cover the end point of its last segment, which is the first point of the next run. For the last run, that end point is point 0, because the line closes. The loop that grows the area therefore goes one index past the run's own points and wraps with the same modulo as the segment loop. Forgetting this point would be the easiest way to break the feature, since a gate on the closing segment could then be reported as missed.

A small example shows that the answers agree. Take the line (0,0), (10,0), (10,10), (0,10) and a gate at (5,3) with width 8. At present the four distances are 3, 5, 7 and 5, the least is 3, and 3 is within 4, so the gate passes. With the runs there is one run with the area from 0 to 10 on both axes. The square around the gate spans 0 to 10 in x and -2 to 8 in y, so the run is measured, gives 3 again, and the gate passes.

With the gate at (30,5) and width 20, the present code finds a least distance of 20, which is more than 10, so the gate is missed. Under the new code the square starts at x = 19 while the area ends at x = 10. The run is skipped without measuring any segment, the best distance stays at infinity, and the gate is missed as before.

The unusual inputs keep their results as well. A centre or width that is NaN makes every comparison with the reach false, so such a gate is still missed. A line without points has no runs, and infinity is not within any finite reach. An infinite width passes today even against an empty line, because infinity `<=` infinity is true. Comparing a best value that starts at infinity preserves that too, whereas returning false after an unsuccessful search would not. NaN coordinates in a line do not widen an area, because std::min and std::max keep their first argument there, and they do not produce an accepted distance either.

DistanceToClosedLine keeps its full scan. The editor calls it for a single point and needs the actual distance, and building areas for one query would cost about as much as scanning the line. I move its loop into DistanceToRun, so that the whole line and a single run are measured by the same code, and the function becomes a call over all segments. The selection of gates in FirstMissedCheckpoint, with its lowest index rule, stays untouched, and no declaration in track/closed_line.h has to change.

Tests should compare FirstMissedCheckpoint with the plain comparison of DistanceToClosedLine against half the width, for lines of 31, 32, 33 and several hundred points. They should place gates on the segment that joins two runs and on the closing segment. Gates exactly half a width away and slightly further should pin down the margin, and an empty line should still miss its first counting gate of finite width. A gate list in descending index order should confirm that the lowest missed index is still returned.

@@ -2,8 +2,9 @@
  * Reads closed lines (points whose last one joins back to the first) from an ini section and
  * measures distances to them. ReadClosedLine checks the count and each coordinate, records the
  * first fault in the reading, then thins the points with WithoutRepeats. DistanceToClosedLine
- * takes the least DistanceToSegment over every segment, the closing one included, and
- * FirstMissedCheckpoint uses it to test gates.
+ * takes the least DistanceToSegment over every segment, the closing one included.
+ * FirstMissedCheckpoint cuts the line into runs of segments with an area around each, and for a
+ * gate measures only the runs whose area comes near it.
  */
 #include "track/closed_line.h"
 
@@ -11,10 +12,26 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/geometry.h"
 #include "engine/ini.h"
 #include "track/world_keys.h"
 
 namespace {
+
+// How many neighbouring segments share one area when gates are tested: few enough to keep the area
+// small beside the track, enough to skip most of a long line with few comparisons.
+constexpr size_t kRunSegments = 32;
+// Added to a gate's reach when areas are compared, pixels: far more than DistanceToSegment rounds
+// by within closed_line::kMaxCoordinate, so that the areas never decide a close call.
+constexpr double kAreaMargin = 1.0;
+
+// The segments of a closed line that start at the points from first up to, but not including, end,
+// and the smallest area around them.
+struct SegmentRun {
+    size_t first = 0;
+    size_t end = 0;
+    Bounds area;
+};
 
 // A point that adds no length to the line, after the one before it: its segment has no direction.
 bool Repeats(Point previous, Point p) {
@@ -39,6 +56,54 @@
     reading.missing = text == kMissing;
     reading.badText = reading.missing ? "" : text;
     return false;
+}
+
+// The least distance from p to the segments that start at the points from first up to, but not
+// including, end; infinity when there are none.
+double DistanceToRun(Point p, const std::vector<Point>& line, size_t first, size_t end) {
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = first; i < end; ++i) {
+        best = std::min(best, DistanceToSegment(p, line[i], line[(i + 1) % line.size()]));
+    }
+    return best;
+}
+
+// The line cut into runs of kRunSegments segments, the last one possibly shorter.
+std::vector<SegmentRun> RunsOf(const std::vector<Point>& line) {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    std::vector<SegmentRun> runs;
+    for (size_t first = 0; first < line.size(); first += kRunSegments) {
+        SegmentRun run{first, std::min(first + kRunSegments, line.size()), Bounds{kFar, kFar, -kFar, -kFar}};
+        // One point further than the run's own: its last segment ends there, the closing one at
+        // point 0.
+        for (size_t i = run.first; i <= run.end; ++i) {
+            const Point& p = line[i % line.size()];
+            run.area.minX = std::min(run.area.minX, p.x);
+            run.area.minY = std::min(run.area.minY, p.y);
+            run.area.maxX = std::max(run.area.maxX, p.x);
+            run.area.maxY = std::max(run.area.maxY, p.y);
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Whether the line, cut into those runs, comes within reach of p: what DistanceToClosedLine
+// compared with reach would say, without measuring the runs that are too far off to matter.
+bool ComesWithin(Point p, const std::vector<Point>& line, const std::vector<SegmentRun>& runs, double reach) {
+    const double side = reach + kAreaMargin;
+    const Bounds around{p.x - side, p.y - side, p.x + side, p.y + side};
+    // Without runs this stays at infinity, which no finite reach covers.
+    double best = std::numeric_limits<double>::infinity();
+    for (const SegmentRun& run : runs) {
+        if (best <= reach) {
+            break;
+        }
+        if (!Apart(run.area, around)) {
+            best = std::min(best, DistanceToRun(p, line, run.first, run.end));
+        }
+    }
+    return best <= reach;
 }
 
 }  // namespace
@@ -95,22 +160,19 @@
 }
 
 double DistanceToClosedLine(Point p, const std::vector<Point>& line) {
-    // An empty line stays at infinity, so every gate that counts is missed.
-    double best = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < line.size(); ++i) {
-        best = std::min(best, DistanceToSegment(p, line[i], line[(i + 1) % line.size()]));
-    }
-    return best;
+    // An empty line has no segments and is infinitely far.
+    return DistanceToRun(p, line, 0, line.size());
 }
 
 int FirstMissedCheckpoint(const std::vector<Point>& line, const std::vector<ASP_LineGate>& gates,
                           int required) {
+    const std::vector<SegmentRun> runs = RunsOf(line);
     int missed = -1;
     for (const ASP_LineGate& gate : gates) {
         // Only indices below required count, and of the misses the lowest index wins, whatever the
         // gates' order; -1 means none was missed.
         const bool counts = gate.index >= 0 && gate.index < required && (missed < 0 || gate.index < missed);
-        if (counts && !(DistanceToClosedLine(gate.centre, line) <= gate.width * 0.5)) {
+        if (counts && !ComesWithin(gate.centre, line, runs, gate.width * 0.5)) {
             missed = gate.index;
         }
     }
